The test that changes each input of the draw pass in turn and checks that the cache lets go of the kept pass repeats almost the same code for its check boxes and again for its coordinate fields. Most check box entries also assign a fixed value, so they only work while the sample blade leaves the box in the opposite state. Please state each kind of change once, and have the check box cases differ from whatever the blade holds. Every input tested today must stay tested, under the same label and in the same order.

The `changes` table pairs a label with a function that alters one input of a `WindowState`. The loop below it copies `state_`, expects `cache_.Holds` to be true for the copy, applies the change, and expects `cache_.Holds` to be false. Ten of the entries come in two shapes. Six of them, from "layout" to "removal", write the `checked` member of a check box, and four, from "angle" to "z", write "1" into the `text` of an edit field. Each one spells out a full lambda, although only the name of the member matters.

The repetition hides an inconsistency. The "layout" entry inverts `viro_layout.checked`, while the other five check box entries assign a constant: `suction_first` and `improved_removal` become false, and `global_system`, `invert_x` and `invert_y` become true. A constant is a change only if the box held the opposite value before. `SetUp` fills `state_` from a native file, and a native file can carry the column order and the two inversions, so those entries rest on what the sample blade says.

Take "invert x" on a blade whose file turns the inversion on. With the present lambda, `invert_x.checked` goes from true to true, the copy still equals the kept inputs, and `EXPECT_FALSE(cache_.Holds(changed))` fails although the cache is right. With an inverting change the box goes from true to false, and the expectation tests what its label says. On a blade that leaves the box off, both versions go from false to true, so the result is the same.

I therefore want one function for each shape, taking a pointer to the member: `Toggle` for a `CheckBox` and `EnterOne` for an `EditField`. Both return a `Change`, an alias for the `std::function<void(WindowState&)>` that the table already stores, so the loop can treat every entry alike. The returned lambda captures the member pointer by value, which leaves nothing to dangle once the function has returned. An entry then reads as a label and the input it belongs to, and a new check box or field costs one short line.

I considered separate tables of check boxes and fields, each with its own loop. That would remove the `std::function` for those entries, but it would also repeat the pair of expectations, or need yet another helper for them. A macro would shorten the lambdas too, but pointers to members do the same with type checking: passing a field to `Toggle` does not compile. The "cell", "selector" and "separator" entries each have a shape of their own, so they keep their lambdas.

The switch to inversion does not weaken the test on the present blade. `Holds` compares the inputs by value, apart from the table, which it compares by revision. Each check box entry can meet its expectation today only if the constant differs from the value in `state_`. A `bool` has just one other value, so inverting it gives exactly that constant. For example, "column order" sets `suction_first.checked` to false today, which means it starts as true, and `Toggle` also yields false.

The edit fields keep the literal "1", so "angle" still turns `gcs_angle.text` into "1" just as before. These four entries still assume that the blade does not already hold "1" in the field, an assumption the present lambdas make as well. I leave it alone because a fixed, readable number is useful there, and the expectation fails under the entry's label if the assumption ever breaks. The labels and their order stay as they are, so a failure message still names the same input.

Two small things go with this. The table is a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The remark that a copy is the same input also stands twice around the first expectation in the loop, and one comment is enough. No new test is needed: the existing loop already pins down each change, since an entry that altered nothing would fail its second expectation.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "export_test_support.h"
 #include "formats/native_file.h"
@@ -50,6 +52,19 @@
   bool ended = false;
 };
 
+// A change of one input of the pass.
+using Change = std::function<void(WindowState&)>;
+
+// Inverts the check box, so the state differs whatever the sample blade left in it.
+Change Toggle(CheckBox WindowState::*box) {
+  return [box](WindowState& s) { (s.*box).checked = !(s.*box).checked; };
+}
+
+// Writes "1" into the edit field.
+Change EnterOne(EditField WindowState::*field) {
+  return [field](WindowState& s) { (s.*field).text = "1"; };
+}
+
 class DrawPassCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,19 +93,19 @@
   EXPECT_TRUE(sink_.ended);
 
   // Each input of the pass, changed, makes the next run draw again.
-  const std::vector<std::pair<const char*, std::function<void(WindowState&)>>> changes = {
+  const std::vector<std::pair<const char*, Change>> changes = {
       {"cell", [](WindowState& s) { s.table.SetCell(2, 9, s.table.Cell(2, 9)); }},
       {"selector", [](WindowState& s) { s.selector.selected = 1; }},
-      {"layout", [](WindowState& s) { s.viro_layout.checked = !s.viro_layout.checked; }},
-      {"column order", [](WindowState& s) { s.suction_first.checked = false; }},
-      {"global system", [](WindowState& s) { s.global_system.checked = true; }},
-      {"invert x", [](WindowState& s) { s.invert_x.checked = true; }},
-      {"invert y", [](WindowState& s) { s.invert_y.checked = true; }},
-      {"removal", [](WindowState& s) { s.improved_removal.checked = false; }},
-      {"angle", [](WindowState& s) { s.gcs_angle.text = "1"; }},
-      {"x", [](WindowState& s) { s.gcs_x.text = "1"; }},
-      {"y", [](WindowState& s) { s.gcs_y.text = "1"; }},
-      {"z", [](WindowState& s) { s.gcs_z.text = "1"; }},
+      {"layout", Toggle(&WindowState::viro_layout)},
+      {"column order", Toggle(&WindowState::suction_first)},
+      {"global system", Toggle(&WindowState::global_system)},
+      {"invert x", Toggle(&WindowState::invert_x)},
+      {"invert y", Toggle(&WindowState::invert_y)},
+      {"removal", Toggle(&WindowState::improved_removal)},
+      {"angle", EnterOne(&WindowState::gcs_angle)},
+      {"x", EnterOne(&WindowState::gcs_x)},
+      {"y", EnterOne(&WindowState::gcs_y)},
+      {"z", EnterOne(&WindowState::gcs_z)},
       {"separator", [](WindowState& s) { s.decimal_separator = '.'; }},
   };
   // The "cell" change writes back the text the cell already holds, yet it must still invalidate
@@ -98,7 +113,7 @@
   for (const auto& [what, change] : changes) {
     WindowState changed = state_;
     // A copy of the state counts as the same input.
-    EXPECT_TRUE(cache_.Holds(changed)) << what;  // a copy is the same input
+    EXPECT_TRUE(cache_.Holds(changed)) << what;
     change(changed);
     EXPECT_FALSE(cache_.Holds(changed)) << what;
   }
